The failing-device test stops the read only inside the second record, where leftover bytes could alone make the file incomplete. Also cover a device that fails at once, right after the first record and after the last one, so that a read error at a record boundary cannot pass for a complete file.

deviceThatFails builds two records and lets FailingDevice hand over 700 bytes. A record is 641 bytes long, so the reader gets one whole record and 59 bytes of the next. The test then expects one record, the device's error string in readError, and complete() to be false. That last check is weaker than it looks: the 59 leftover bytes are enough to make the file incomplete, so it would still hold if complete() ignored readError.

The telling case is a failure exactly on a record boundary. With a limit of 641 the reader holds one whole record and nothing left over, so only the read error can make complete() false. With a limit of 1282 both records arrive and the error comes afterwards, which is the easiest failure to mistake for a normal end of file. A limit of 0 is the other extreme: no records at all, but the error text must still reach readError. Today none of these three limits is tried.

I turn the test into a data-driven one, with the limit and the expected record count as columns. FailingDevice already takes its limit as a constructor argument, so it needs no change, and the checks on readError and complete() apply to every row as they stand. Separate test functions would repeat the same setup and checks. The 700-byte case stays as a row and still expects one record. I write the boundary limits with intake::kRecordSize so that they stay on the boundary by definition.

The expected counts are 0, 1, 1 and 2 for limits of 0, 641, 700 and 1282. I leave the number of leftover bytes after a failure unchecked, because this test is about the error and the records kept. The reader probably handles all four limits through the same path, since it already reports the failure at 700, but the boundary rows still have to be run to confirm it. The description at the top of the file should mention the several failure points too.

@@ -2,8 +2,8 @@
  * Checks that intake::readRecord and intake::readWebFile turn fixed-width web card bytes, built
  * with WebCardBytes, into cards keyed by Field. Single-record tests pin field offsets and filler,
  * the sex word, code trimming and character decoding. File tests pin the split into whole records,
- * the count of leftover bytes and the read error taken from a failing device. Each test builds
- * bytes, parses them, then compares the card or file state.
+ * the count of leftover bytes and the read error of a device failing at several points. Each test
+ * builds bytes, parses them, then compares the card or file state.
  */
 #include "WebCard.h"
 #include "WebCardBytes.h"
@@ -150,12 +150,23 @@
         QVERIFY(!file.complete());
     }
 
+    // The device holds two records and fails after `limit` bytes. The records read whole are kept
+    // and the device's error string lands in readError; on a record's end no bytes are left over,
+    // so there the read error alone makes the file incomplete.
+    void deviceThatFails_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("records");
+        QTest::newRow("at once") << qint64(0) << 0;
+        QTest::newRow("after the first record") << qint64(intake::kRecordSize) << 1;
+        QTest::newRow("inside the second record") << qint64(700) << 1;
+        QTest::newRow("after the last record") << qint64(2 * intake::kRecordSize) << 2;
+    }
     void deviceThatFails() {
-        // 700 bytes hold the first record but not the second; the first record is kept and the
-        // device's error string lands in readError.
-        FailingDevice device(WebCardBytes().set(Codigo, "A").bytes().repeated(2), 700);
+        QFETCH(qint64, limit);
+        QFETCH(int, records);
+        FailingDevice device(WebCardBytes().set(Codigo, "A").bytes().repeated(2), limit);
         const intake::WebFile file = intake::readWebFile(device);
-        QCOMPARE(file.records.size(), size_t(1));
+        QCOMPARE(file.records.size(), size_t(records));
         QCOMPARE(file.readError, QStringLiteral("error de E/S"));
         QVERIFY(!file.complete());
     }
